The folder search header promises particular behaviour for links, but the tests pin down only part of it. Please cover the rest:

- a manifest that is itself a link, working or dangling
- a linked folder whose own name and target name differ in whether they are passed over
- a loop of links met while listing resources
- one category reachable by two routes
- a single-name search that meets a loop, with exact answers
- a search for a link's target name, and for a link that leads nowhere

Server owners often share folders through links, so a regression here would list resources twice or lose them. Existing checks must stay as they are.

The tests already establish the basic case for links. collect_resources on a resources folder whose "[pack]" is a link answers "[pack]/linked_res", and find_script_folders answers the path through "resources/myres" and not the folder it points to. Both of those trees are well behaved: each link works, leads outside the searched tree and is the only route to its target. The header promises more than that, so the gap is in the checks and not in the search itself.

The promises I rely on are these. A manifest counts when anything exists at its name with links followed. Neither walk enters a folder it has already entered, judged by device and inode. Whatever cannot be queried counts as absent. Each of these gives a definite answer for a small tree, so I can state expectations without assuming anything about how the walks are written.

I start with has_resource_manifest, because its answer decides where a walk stops. One folder gets an "fxmanifest.lua" that links to an existing file called "common.lua", and a second gets one that links to a missing "gone.lua". The first must answer true and the second false. Calling the function directly is better than going through collect_resources here, because a failure then points at the manifest query and not at the walk around it.

Next is the question of which name decides whether a linked folder is passed over. The neighbouring check expects "Dist" and "Node_Modules/e", so the rule is about exact spelling, but it says nothing about a link whose name and target name disagree. I use both directions in one tree: a target called "dist" linked as "[tools]", and a target called "[pack]" linked as "cache". The listing must be exactly "[tools]/a". If the code judged by the target's name, it would list "cache/b" instead, so a single comparison catches the mistake in either direction.

The loop matters most for collect_resources. I put a resource at "[pack]/[sub]/res" and a link "back" beside it that leads to "[pack]" again. The correct answer is that one path, once. A walk that relied on the depth limit alone would still finish, which makes the fault easy to miss: it would list the same resource at levels 3, 5, 7 and 9, which is four entries. Comparing the whole vector is therefore necessary, because a check that the call merely returns would pass with the duplicates present.

I point the link at a category and not at the root of the search. Going round through a category exercises the same rule, and the expectation then rests only on a folder that the walk has plainly entered on its way down. The result also does not depend on whether "back" or "res" comes first in the listing of "[sub]", because "back" is not entered in either order.

Two routes to one category are a different case from a loop, because neither route lies inside the other. With "[z]" holding "res" and "[linked]" pointing at "[z]", the resource must appear once. Which of the two names it carries depends on the order in which the platform lists the entries, and that order is not fixed. I assert the size first and then accept either "[z]/res" or "[linked]/res". Insisting on one of them would make the check fail on some file systems without any fault in the code.

For find_script_folders I want exact answers on a loop. The tree holds "[cat]/[sub]/target", with "back" leading from "[sub]" to "[cat]". Searching for "target" must give the short path, even if "back" happens to be listed first. Searching for "back" must give the link's own path: the rule forbids entering a known folder again, but it does not forbid finding a link by its name. Searching for "nothing" must end with std::nullopt, and that is the search that has to walk the whole tree.

The check that answers "resources/myres" can be made sharper in place, since its tree already has what is needed. Searching the same resources folder for "real" must give std::nullopt, because that name exists only under "elsewhere". I also add a link called "broken" whose target does not exist. A search for "broken" must give std::nullopt too, because the search answers folders and this link leads to none. The existing expectation stays as it is and runs before the extra link is made.

I considered a small helper for making links, but fs::create_directory_symlink is already used directly here and reads clearly, so a wrapper would only hide which side is the target. The manifest links point at files, so they use fs::create_symlink from the same standard library. Every tree lives in its own ScratchDir, so the links, including the looping ones, disappear with the test. Nothing in the search code has to change, and I expect these checks to hold against it as it stands.

@@ -31,6 +31,17 @@
   std::vector<std::string> rel;
   for (const fs::path& p : found) rel.push_back(p.lexically_relative(resources).string());
   return rel;
+}
+
+TEST(HasResourceManifest, FollowsAManifestThatIsALink) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path();
+  make_tree(r, {"shared/common.lua", "linked/", "dangling/"});
+  fs::create_symlink(r / "shared/common.lua", r / "linked/fxmanifest.lua");
+  fs::create_symlink(r / "shared/gone.lua", r / "dangling/fxmanifest.lua");
+  EXPECT_TRUE(has_resource_manifest(r / "linked"));
+  // A link that leads nowhere is no manifest.
+  EXPECT_FALSE(has_resource_manifest(r / "dangling"));
 }
 
 TEST(CollectResources, FindsResourcesThroughCategoriesAndPlainFolders) {
@@ -58,6 +69,16 @@
   std::vector<std::string> got = collected(r);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Dist", "Node_Modules/e"}));
+}
+
+TEST(CollectResources, PassesOverLinksByTheirOwnName) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path();
+  make_tree(r, {"elsewhere/dist/a/fxmanifest.lua", "elsewhere/[pack]/b/fxmanifest.lua", "resources/"});
+  // The link's name decides, whatever its target is called.
+  fs::create_directory_symlink(r / "elsewhere/dist", r / "resources/[tools]");
+  fs::create_directory_symlink(r / "elsewhere/[pack]", r / "resources/cache");
+  EXPECT_EQ(collected(r / "resources"), (std::vector<std::string>{"[tools]/a"}));
 }
 
 TEST(CollectResources, StopsNineLevelsDown) {
@@ -98,6 +119,26 @@
   // name, not the target's.
   fs::create_directory_symlink(scratch.path() / "elsewhere/[pack]", scratch.path() / "resources/[pack]");
   EXPECT_EQ(collected(scratch.path() / "resources"), (std::vector<std::string>{"[pack]/linked_res"}));
+}
+
+TEST(CollectResources, WalksALoopOfLinksOnce) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path();
+  make_tree(r, {"[pack]/[sub]/res/fxmanifest.lua"});
+  // Entering back would list res again under longer and longer paths.
+  fs::create_directory_symlink(r / "[pack]", r / "[pack]/[sub]/back");
+  EXPECT_EQ(collected(r), (std::vector<std::string>{"[pack]/[sub]/res"}));
+}
+
+TEST(CollectResources, ListsACategoryWithTwoRoutesOnce) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path();
+  make_tree(r, {"[z]/res/fxmanifest.lua"});
+  fs::create_directory_symlink(r / "[z]", r / "[linked]");
+  const std::vector<std::string> got = collected(r);
+  ASSERT_EQ(got.size(), 1u);
+  // The route listed first is the one taken, and that order is not fixed.
+  EXPECT_TRUE(got[0] == "[z]/res" || got[0] == "[linked]/res") << got[0];
 }
 
 TEST(CollectResources, UnlistableFolderCountsAsEmpty) {
@@ -147,6 +188,17 @@
   EXPECT_EQ(find_script_folders(scratch.path(), "esx_menu", 0), (scratch.path() / "old/esx_menu").string());
 }
 
+TEST(FindScriptFolders, GetsOutOfALoopOfLinks) {
+  test::ScratchDir scratch;
+  const fs::path r = scratch.path();
+  make_tree(r, {"[cat]/[sub]/target/"});
+  fs::create_directory_symlink(r / "[cat]", r / "[cat]/[sub]/back");
+  // back is not entered, so target is answered by its short path; back itself can still be found.
+  EXPECT_EQ(find_script_folders(r, "target", 0), (r / "[cat]/[sub]/target").string());
+  EXPECT_EQ(find_script_folders(r, "back", 0), (r / "[cat]/[sub]/back").string());
+  EXPECT_EQ(find_script_folders(r, "nothing", 0), std::nullopt);
+}
+
 TEST(FindScriptFolders, FindsNineLevelsDownButNotTen) {
   test::ScratchDir scratch;
   const fs::path r = scratch.path();
@@ -164,6 +216,10 @@
   // The answer is the path through the link in resources, not the resolved target under elsewhere.
   EXPECT_EQ(find_script_folders(scratch.path() / "resources", "myres", 0),
             (scratch.path() / "resources/myres").string());
+  // The target's own name is not found below resources, and a link that leads nowhere is no folder.
+  EXPECT_EQ(find_script_folders(scratch.path() / "resources", "real", 0), std::nullopt);
+  fs::create_directory_symlink(scratch.path() / "elsewhere/gone", scratch.path() / "resources/broken");
+  EXPECT_EQ(find_script_folders(scratch.path() / "resources", "broken", 0), std::nullopt);
 }
 
 TEST(FindScriptFolders, ComparesNamesAsRepairedText) {
